The server requests in the keyboard-interactive tests always carry an empty language tag, so a client that mishandles a filled-in tag would go unnoticed. Cover a request with a non-empty tag: its prompt must still be asked and answered, with the tag not shown to the user.

info_request builds the SSH_MSG_USERAUTH_INFO_REQUEST payload that the test sends as the server. It takes the name, the instruction and the prompts from its caller, but writes the language tag as a fixed sshstr(""). The tag stands directly before the prompt count, so the client has to step over it correctly to find the count and the prompts. With an empty tag, that step is just the four bytes of a zero length.

This leaves a class of mistakes untested. A reader that skipped four bytes instead of a whole string would handle today's payloads correctly. Given the tag "en-US", the field is the length 5 followed by five characters. The same faulty reader would then take the bytes of "en-U" as the count, which is 1701719381 prompts. A correct reader skips nine bytes and finds the count 1.

I let the caller of info_request state the tag, as a last parameter that defaults to the empty string. Existing calls keep compiling and produce the same bytes as before. Assembling the payload by hand inside one test would also work, but it would repeat the layout that this helper exists to hold, and the count would no longer come from the prompt list. The comment above the helper describes the tag as the empty string before the count, so it has to change too.

The new test should pin down three results: the prompt text arrives as "Code: ", the user sees the name and the instruction and no trace of the tag, and the response carries one answer. It should also check that no fatal error is recorded. I expect the client to pass already, since the tag is an ordinary string field in the message and is probably read as one. One shown prompt is enough here, because what matters is where the reader stands after the tag. The tag's meaning is not tested, only that it is passed over.

@@ -57,12 +57,13 @@
     return byte(51) + sshstr(methods) + byte(partial ? 1 : 0);
 }
 
-// SSH_MSG_USERAUTH_INFO_REQUEST. The empty string before the count is the language tag. The bool
-// of a prompt is its echo flag: true for an answer that may be shown while it is typed. The count
-// is taken from the list, so a request with a false count has to be put together by hand.
+// SSH_MSG_USERAUTH_INFO_REQUEST. The language tag goes before the count and is empty unless given.
+// The bool of a prompt is its echo flag: true for an answer that may be shown while it is typed. The
+// count is taken from the list, so a request with a false count has to be put together by hand.
 std::string info_request(const std::string& name, const std::string& instruction,
-                         const std::vector<std::pair<std::string, bool>>& prompts) {
-    std::string p = byte(60) + sshstr(name) + sshstr(instruction) + sshstr("") + be32((uint32_t)prompts.size());
+                         const std::vector<std::pair<std::string, bool>>& prompts,
+                         const std::string& language = "") {
+    std::string p = byte(60) + sshstr(name) + sshstr(instruction) + sshstr(language) + be32((uint32_t)prompts.size());
     for (auto& q : prompts)
         p += sshstr(q.first) + byte(q.second ? 1 : 0);
     return p;
@@ -479,6 +480,20 @@
     EXPECT_EQ(1, a.packet(byte(52)));
 }
 
+TEST(UserauthKeyboardInteractive, LanguageTagIsPassedOver) {
+    Auth a(user_config());
+    a.login.answers = {"123456"};
+    a.sent();
+    a.packet(failure("keyboard-interactive"));
+    a.sent();
+    // The count follows the tag, so a tag not skipped in full would spoil the count and the prompt.
+    a.packet(info_request("Bank", "One code", {{"Code: ", true}}, "en-US"));
+    EXPECT_EQ(std::vector<std::string>{"Code: "}, a.login.prompt_texts());
+    EXPECT_EQ("Bank\r\nOne code\r\n", a.rec().user_text);
+    EXPECT_EQ(std::vector<std::string>{byte(61) + be32(1) + sshstr("123456")}, a.sent());
+    EXPECT_TRUE(a.rec().fatals.empty());
+}
+
 TEST(UserauthKeyboardInteractive, NoPromptsIsAnsweredAtOnce) {
     Auth a(user_config());
     a.sent();
